When a child crashes in the cut-file or damaged-file tests, the failure message gives only where its batch began, so the guilty input must be searched for by hand. The message should also name the length or seed that the child was working on.

Both tests hand a whole batch of inputs to one child through status_of, and on a nonzero status they print only the batch's first value. CutFiles runs up to 50 lengths in a child, and the other test runs kBatch seeds. The loop variable that matters lives in the child, so it is lost when the child dies. Whoever reads the message then has to try the batch again input by input before debugging can start.

One child per input would make the message exact, but the comment in CutFiles says that the batches exist to keep the number of forks small, and I want to keep that. Files in /tmp survive the child, so they can carry the answer to the parent. For CutFiles nothing extra has to be written: /tmp/cut.so still has the length that was being tried, and its size is that length. A damaged file does not reveal its seed, so the child writes the seed to /tmp/damaged.seed before it calls damaged. A crash while the file is being damaged is therefore also put down to the right seed. A missing file reads as the empty text in read_file, so building the message is safe even then.

Suppose the step is 200 and a child that starts at 20000 dies at the length 24600 of a 60000-byte plug-in. Today the message ends with "cut from 20000"; it will end with "cut from 20000, ended at the length 24600 of 60000". If a batch that starts at seed 300 dies at seed 342, "seeds from 300" becomes "seeds from 300, ended at seed 342".

The extra text is evaluated only when EXPECT_EQ fails, so a passing run pays just for one small write per seed. The checks themselves still compare the status with 0, over the same lengths and seeds. The comment that says a crash reports only the first length of its range becomes false and has to be reworded. One limit remains: if a child could not be started at all, the files would probably be left over from the batch before, so the printed status should be read together with the message.

@@ -140,15 +140,16 @@
     // lengths.
     std::size_t step = std::max<std::size_t>(1, whole.size() / kSteps);
     for (std::size_t first = 0; first < whole.size(); first += 50 * step) {
-        // Each child handles 50 lengths, so a crash reports only its range's first length while
-        // the number of forks stays small.
+        // Each child handles 50 lengths, so the number of forks stays small. The file outlives a
+        // child that crashes, and its size is the length that the child was working on.
         EXPECT_EQ(0, status_of([&] {
                       for (std::size_t size = first; size < std::min(whole.size(), first + 50 * step); size += step) {
                           write_file("/tmp/cut.so", whole.substr(0, size));
                           use_file("/tmp/cut.so");
                       }
                   }))
-            << "cut from " << first;
+            << "cut from " << first << ", ended at the length " << read_file("/tmp/cut.so").size() << " of "
+            << whole.size();
     }
 }
 
@@ -182,13 +183,16 @@
     std::string whole = read_file(kPlugin);
     ASSERT_GT(whole.size(), 40 * sizeof(Elf64_Shdr));
     for (unsigned first = 0; first < kFiles; first += kBatch) {
+        // A damaged file does not tell its seed, so the child notes each seed before it uses it. The
+        // note outlives a child that crashes, and damaged() makes the same file from it again.
         EXPECT_EQ(0, status_of([&] {
                       for (unsigned seed = first; seed < first + kBatch; seed++) {
+                          write_file("/tmp/damaged.seed", std::to_string(seed));
                           write_file("/tmp/damaged.so", damaged(whole, seed));
                           use_file("/tmp/damaged.so");
                       }
                   }))
-            << "seeds from " << first;
+            << "seeds from " << first << ", ended at seed " << read_file("/tmp/damaged.seed");
     }
 }
 
